The hostile-file tests cover a FIFO, a link out of the project, a link to /dev/zero and a 3 GiB sparse file. Some neighbouring cases go untested: a socket, a link that leaves the project through a second link, a file just one byte over the size limit, and a project subfolder (assets, lib or level) that is itself a link to a place outside. Please cover these too, holding them to the expectations the present cases already meet. The present size case is so far above the limit that a badly shifted limit would go unnoticed.

The header comment of this test states its promise plainly: whatever stands in the place of a project's files, the document is refused with one line, the other files are passed over, and nothing hangs or fills the memory. The shapes it names are a FIFO, a link to a readable file, a link to /dev/zero and a sparse file of 3 GiB. Those are good representatives, but each stands for a family, and some members of those families can fail on their own.

The size case shows this best. It truncates the file to `off_t(3) << 30`, which is 3221225472 bytes, and expects the reason "larger than 64 MB". The limit, `FileUtils::MAX_FILE_BYTES`, is 64 << 20, or 67108864 bytes. If somebody changed the comparison so that files of up to 1 GiB were read, 3 GiB would still be refused and the present case would still pass.

A file of `MAX_FILE_BYTES + 1`, which is 67108865 bytes, pins the upper side of that bound. `FileUtils` says that only a regular file of at most `MAX_FILE_BYTES` is read, so this size is the smallest one that has to be refused, with the same reason text. I take the number from the constant instead of writing it out, so the case follows the limit. The reason text still says 64 MB, so raising the limit means revisiting the expectation, and that is right. I keep the 3 GiB case as well, because it also exceeds what a 32-bit signed size can hold.

The socket belongs to the same family as the FIFO, and the `FileUtils` comment names it next to FIFOs and devices as something refused without waiting. It deserves its own case because opening a socket file fails with a system error, whereas opening a FIFO may block. Code that opened first and asked about the type afterwards could therefore handle the FIFO and still give the wrong reason for the socket. The expected reason is "not a regular file".

To make a socket file I bind a Unix-domain socket to the path and close the descriptor, since the file outlives the descriptor. `mknod` with `S_IFSOCK` would be shorter, but its portable use is limited to FIFOs. The `sun_path` array is short, so the helper asserts that the path fits before copying it. The address is zero-initialised and the size check is strict, so a terminating zero always remains. The descriptor is closed before the result of `bind` is asserted, so a failure does not leak it.

The third new shape is a link to a second link. The first link points to a neighbour with the suffix ".hop", which lies inside the project, and only that neighbour leads out. A check that read one link and looked at its immediate target would find it inside and be satisfied. `FileUtils` documents the test as being on the real path, with links resolved, so the answer has to be "a link out of its folder". The final target is an ordinary file, so the entry is marked as regular, and the log is checked for the media files as well.

These three fit the existing table of hostile shapes, so each is tried in every place the loop already visits, including the document. Folders need something else. When `lib` itself is a link, `lib/tools.json` is no link at all, and the table's way of replacing one file at one path cannot express that. I give it a test of its own.

For that test I move the real subfolder out of the project with `std::rename` and put a link in its place. The files behind the link are then exactly the usable ones that `SetUp` wrote, so reading them would succeed visibly: the library count would be 1, or the level would print "level". The document is not part of this test, because it lies directly in the project folder and not in a subfolder.

I choose the destination with care. The moved folder goes to `m_project + "-copy"`, beside the project. If the project is `/tmp/x/project`, the real path of the library becomes `/tmp/x/project-copy/lib/tools.json`. Compared as bare text, that path begins with `/tmp/x/project`, so a containment check without the trailing slash would accept it. `FileUtils` keeps its confined folder ending with a slash, so `/tmp/x/project/` does not match and the file is refused. One arrangement therefore checks both the linked folder and the end of the folder name. The destination also lies inside `m_dir`, which the fixture removes anyway, so even a removal that followed the link would touch only temporary files.

Both tests need the same judgement on what passing over a file means, and today that judgement sits inline in the loop: a blank picture, a sound path without `assets/tune.wav`, no library, or the first level started again with "project" printed twice. Copying that chain into a second test would let the two drift apart. I move it into the fixture as `expectPassedOver`, with the comparisons and their comments intact.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed status check inside the helper would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper stop the caller as it does now. The document branch keeps its own three expectations and its `continue`, because a refused document is a different outcome from a file that is passed over.

The number of frames matters for the folder test. The fixture's run takes "2" frames by default, which stops before the level change, and "12" runs past it. The level entry needs "12" to reach its file at all. The picture and sound entries must use "2", because their checks look at Cat, and a level that did load would replace the sprite. I put the frame count in the table beside each file. With `level` linked out, the run should print "project" twice, and a followed link would give "project" and then "level".

The log expectations stay the same in kind: the refusal has to say why and name the file by its path in the project. For a linked `assets` folder, the picture and the sound are probably both refused in the same run, so the reason alone does not tell them apart. That is why each has its own entry, with its own check on the costume or the sound. The header comment has to list the new shapes, since it serves as the summary of what this file covers. No production code is involved, and the expectations rest on what `FileUtils` documents.

@@ -1,15 +1,20 @@
 // Project folders whose files are not what their names promise: a FIFO, a
-// link out of the folder (to a readable file, to /dev/zero), a sparse file of
-// 3 GiB, in the place of the project document, a costume picture, a sound, a library
-// and a level. Each is run as `quibly-player run` runs it: the document is
+// socket, a link out of the folder (to a readable file, to the same through a
+// second link, to /dev/zero), a sparse file of 3 GiB or of one byte over the
+// limit, in the place of the project document, a costume picture, a sound, a
+// library and a level; and subfolders that are themselves links out of the
+// project. Each is run as `quibly-player run` runs it: the document is
 // refused with one line, the others are passed over, and nothing hangs,
 // fills the memory or runs code from outside the folder.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,6 +61,19 @@
 void writePicture(const std::string& path, int w, int h) {
     std::vector<uint8_t> rgba(std::size_t(w) * h * 4, 255);
     ASSERT_TRUE(engine::Texture::createWithRGBA(rgba.data(), w, h)->saveToPNG(path));
+}
+
+// A socket file nobody listens on; it outlives the descriptor.
+void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -111,6 +129,25 @@
         return blank ? blank->getPixelsWide() : -2;
     }
 
+    // The run went on without that file of the project (not the document).
+    static void expectPassedOver(const std::string& file, const Result& r) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (file == "assets/pic.png") {
+            EXPECT_EQ(pictureWidth(), blankWidth());
+        } else if (file == "assets/tune.wav") {
+            // Never handed to the sound player.
+            runtime::Sprite* cat = Runtime::sharedInstance()->getSpriteByName("Cat");
+            ASSERT_NE(cat, nullptr);
+            EXPECT_EQ(cat->getSound(0)->getPath().find("assets/tune.wav"), std::string::npos);
+        } else if (file == "lib/tools.json") {
+            EXPECT_EQ(Runtime::sharedInstance()->getLibraryCount(), 0);
+        } else {
+            // The level change keeps what was loaded, and starts it again.
+            EXPECT_EQ(r.printed, "project\nproject\n");
+            EXPECT_NE(Runtime::sharedInstance()->getSpriteByName("Cat"), nullptr);
+        }
+    }
+
     std::string m_dir, m_outside, m_project;
 };
 
@@ -133,6 +170,20 @@
              ASSERT_EQ(truncate(at.c_str(), off_t(3) << 30), 0);
          },
          "larger than 64 MB", true},
+        {"one byte over the limit",
+         [](const std::string& at, const std::string&) {
+             quibly_test::writeFile(at, "");
+             ASSERT_EQ(truncate(at.c_str(), off_t(engine::FileUtils::MAX_FILE_BYTES) + 1), 0);
+         },
+         "larger than 64 MB", true},
+        {"socket", [](const std::string& at, const std::string&) { makeSocket(at); }, "not a regular file", false},
+        {"link out through a second link",
+         [](const std::string& at, const std::string& file) {
+             const std::string hop = at + ".hop";  // still inside the project
+             ASSERT_EQ(symlink(file.c_str(), hop.c_str()), 0);
+             ASSERT_EQ(symlink(hop.c_str(), at.c_str()), 0);
+         },
+         "a link out of its folder", true},
     };
     struct Place {
         const char* file;
@@ -158,21 +209,7 @@
                 EXPECT_EQ(r.printed, "");
                 continue;
             }
-            ASSERT_EQ(r.status, 0) << r.err;
-            if (file == "assets/pic.png") {
-                EXPECT_EQ(pictureWidth(), blankWidth());
-            } else if (file == "assets/tune.wav") {
-                // Never handed to the sound player.
-                runtime::Sprite* cat = Runtime::sharedInstance()->getSpriteByName("Cat");
-                ASSERT_NE(cat, nullptr);
-                EXPECT_EQ(cat->getSound(0)->getPath().find("assets/tune.wav"), std::string::npos);
-            } else if (file == "lib/tools.json") {
-                EXPECT_EQ(Runtime::sharedInstance()->getLibraryCount(), 0);
-            } else {
-                // The level change keeps what was loaded, and starts it again.
-                EXPECT_EQ(r.printed, "project\nproject\n");
-                EXPECT_NE(Runtime::sharedInstance()->getSpriteByName("Cat"), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPassedOver(file, r));
             // Something other than a file in the media folder is no picture
             // there: the look-up goes on to the "commit" folder, where nothing is.
             if (file.rfind("assets/", 0) != 0 || hostile.regular) {
@@ -180,6 +217,36 @@
                 EXPECT_TRUE(log.contains(place.file)) << "and names the file";
             }
         }
+    }
+}
+
+// The files under a linked folder are no links themselves, yet lie outside the
+// project. The folder they lie in stands beside the project, and its name
+// begins with the project's.
+TEST_F(HostileFiles, FilesUnderAFolderLinkedOutOfTheProjectArePassedOver) {
+    struct Linked {
+        const char* folder;
+        const char* file;
+        const char* frames;
+    };
+    const Linked linked[] = {{"/assets", "assets/pic.png", "2"},
+                             {"/assets", "assets/tune.wav", "2"},
+                             {"/lib", "lib/tools.json", "2"},
+                             {"/level", "level/1/index.json", "12"}};
+    for (const Linked& entry : linked) {
+        SCOPED_TRACE(entry.file);
+        TearDown();  // a fresh folder for each
+        SetUp();
+        const std::string inside = m_project + entry.folder;
+        const std::string beside = m_project + "-copy";
+        ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
+        ASSERT_EQ(std::rename(inside.c_str(), (beside + entry.folder).c_str()), 0);
+        ASSERT_EQ(symlink((beside + entry.folder).c_str(), inside.c_str()), 0);
+        engine::ScopedLogCapture log;
+        Result r = run(entry.frames);
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver(entry.file, r));
+        EXPECT_TRUE(log.contains("a link out of its folder")) << "the refusal says why";
+        EXPECT_TRUE(log.contains(entry.file)) << "and names the file";
     }
 }
 
